The special rules for companions are spread over several functions in the item rules and keyed by bare companion numbers. Ear item types, the type 41 weapon rule, refused removals, weapon remarks and the ring remark each have their own branch. To learn or adjust what one companion does, a maintainer has to find every branch that tests its number.

Please bring these rules together so that everything particular to one companion can be read and changed in one place. Accepted types, refusals, reason codes, remarks and random draws must stay as they are today, including for creatures that are not companions.

The companion index is compared with literal numbers in five functions. `AcceptsType` knows companions 0, 4 and 5 through conditional expressions, and `PassesSlotRule` knows companion 6. `CheckCompanionItemRemoval` switches over 0, 1, 3, 4, 5, 6 and 7. `CheckCompanionWeaponRemark` tests for 6 again, and the exchange code tests for 3 when a ring slot is involved.

The trouble is that none of these places gives a whole picture. Companion 3 has a named item that it keeps, a chest slot that it will not leave bare, and a remark about its first ring. The first two are in the removal switch and the third is in the middle of the exchange. Companion 6 is split three ways: the type 41 comparison, the remark when a weapon leaves, and the remark when one goes in.

What varies between companions is data, while the shape of the rules hardly varies at all. Each ear slot accepts one type. A refusal is a slot, or any slot, optionally limited to taking an item off or to one named item, together with the codes it may give. A remark is only a list of codes. So I want one row per companion in a constant table, `kCompanionRules`, and code that reads the row without knowing whose it is.

Another option is to keep the branches and replace the bare numbers with named constants. That would make each comparison easier to read, but a companion's rules would still be scattered over the same five functions. A class per companion with virtual checks would gather them too, but it is far too heavy for what amounts to a few numbers and two item names at most. A table fits the data and stays local to this file.

The order of the refusals needs care. For companion 0 the present switch tests taking the ear item off first and the `OCULARIX` item second. For companions 3 and 7 the named item comes first and the chest rule second. If I had one field for the named item and one for the slot that must not be emptied, a single fixed order would change one of these cases. Each row therefore holds up to two `RemovalRule` entries, and the first one that applies decides.

Take companion 0 with `OCULARIX` in slot 1 and an empty cursor. Today the first branch matches, `bOk` becomes `FALSE` and the reason is 59154. In the table, the first rule of that row has slot 1 and `onlyWhenEmptied` set, so it matches and gives 59154 as well. With another item on the cursor, that first rule is skipped, the second one matches by name, and the reason is 50538, which is what the present `else if` gives.

The reason codes have a subtlety of their own. The present code draws at random only where several codes are listed, and single codes such as 59153 are passed straight to `refuse`. If every list went through `GetRandomInRange`, a refusal by companion 4 would consume an extra random number and shift whatever draws after it. `DrawReason` therefore uses a single code directly and draws only from two codes upwards, with the same count as argument as before. The codes also keep their order in each list, so the same draw selects the same line.

The remarks must leave `dwReason` alone for creatures that have none. Today that follows from the `if` or the `case` not matching. In the new version an empty list means the same thing: `DrawReason` returns without writing, so a reason set earlier survives. Zero can serve as the end marker because none of the companion codes is 0.

A removal rule without codes is an unused entry, and the search stops there. This matters because zero-filled entries have slot 0 and no item name, so without that test they would match anything leaving slot 0. I also keep the null test on the slot's item before its name is compared, since the present branches make that test too. `bOk` is still written only on a refusal, so the requirement that the caller starts it as `TRUE` remains, and I keep it in a comment.

Creatures that are not companions need a row as well, because the ear types apply to everyone. `CompanionRulesOf` returns `kCommonRules` for any index outside the table: type 38 in both ears, no type 41 weapons, no refusals and no remarks. Companion 2 has an ordinary row with the same content, because no present branch mentions it. Its row has to exist anyway, since the index is the position in the table.

A forgotten row would shift every later companion by one. `CGameSpriteEquipment::DEFAULT_WEAPONS` is documented as indexed by companion index plus one and has nine entries, which means eight companions. A `static_assert` against its size ties the table to that count at compile time and costs nothing at run time.

For the type rules, consider a type 38 item in the left ear slot. Today the conditional expression gives 40 for companion 4, so the item is refused, and 38 for companion 0, so it passes. The rows hold 40 and 38 for those two, with the same outcome. In a weapon slot, companion 6 with type 20 compares false with true and is refused with 50537, both before and after, because `holdsType41` stands exactly where `nCompanion == 6` stood.

The ring remark is the one place where I also replace a slot comparison. It tests for slots 4 and 6, which the comment there calls the two ring slots of `kWorn`, and `GetSlotCategory` already maps exactly those to `CategoryRing`. Asking the category avoids repeating the two indexes. The variable name moves into the row of companion 3 with the codes 59155 and 59156. The variable still changes from 0 to 1 only when it exists and is 0.

The two member functions keep their signatures, so callers are not affected. The inventory screen asks `CanPlaceItemInSlot` and the message layer calls `SwapItemWithCharacter`, and both should get the answers they get today. A test should pin down each companion's refusals with an empty and a filled cursor, especially the `OCULARIX` pair and `JOTBOK` in the chest slot, where the named item's codes must win. It should also check that a weapon change leaves `dwReason` untouched for anyone but companion 6, and that a refusal with a single code does not advance the random generator.

@@ -102,23 +102,135 @@
     return std::find(types.begin(), types.end(), nType) != types.end();
 }
 
-// The script name picks the companion, and the index it gives drives both the type rules and the
-// refusals below.
-int32_t CompanionIndexOf(CGameSprite* pCreature)
-{
-    return GetCompanionIndex(pCreature->GetScriptName());
+bool IsWeaponSlot(int16_t nSlot)
+{
+    return nSlot >= Eq::SLOT_FIRST_WEAPON && nSlot <= Eq::SLOT_LAST_WEAPON;
+}
+
+// ---- What is particular to each companion ----
+
+constexpr int32_t kMaxReasons = 5;
+constexpr int32_t kMaxRemovalRules = 2;
+// A removal rule that holds in whatever slot the item lies.
+constexpr int16_t kAnySlot = -1;
+
+// The codes one of which is given; the first 0 ends the list, so an empty list says nothing.
+struct ReasonList {
+    DWORD codes[kMaxReasons];
+};
+
+// One refusal to let an item leave its slot. A rule without codes is an unused entry.
+struct RemovalRule {
+    // The slot concerned, or kAnySlot.
+    int16_t slot;
+    // Refuses only with an empty cursor; an exchange for another item goes on.
+    bool onlyWhenEmptied;
+    // The resource name of the item concerned, or null for any item.
+    const char* item;
+    ReasonList reasons;
+};
+
+struct CompanionRules {
+    // The one item type that each ear slot takes.
+    uint16_t earRightType;
+    uint16_t earLeftType;
+    // The weapon slots hold type 41 and nothing else; without this they refuse type 41.
+    bool holdsType41;
+    // Tested in this order, and the first rule that applies decides the codes.
+    RemovalRule removals[kMaxRemovalRules];
+    // Remarks on a weapon leaving its slot and on one going in; they refuse nothing.
+    ReasonList weaponOffRemarks;
+    ReasonList weaponOnRemarks;
+    // The remark on the first ring change, and the global variable that remembers it was made.
+    const char* ringVariable;
+    ReasonList ringRemarks;
+};
+
+// Every creature that is no companion.
+constexpr CompanionRules kCommonRules = {38, 38, false, {}, {}, {}, nullptr, {}};
+
+// Indexed by companion.
+constexpr CompanionRules kCompanionRules[] = {
+    // 0: the right ear takes type 36 instead of the common 38. It is never left bare, and the named
+    // item there is not exchanged either; taking that item off gives the first rule's code.
+    {36,
+     38,
+     false,
+     {{kSlotEar, true, nullptr, {{kReasonCannotTakeOffEar}}},
+      {kSlotEar, false, "OCULARIX", {{kReasonCannotRemove}}}},
+     {},
+     {},
+     nullptr,
+     {}},
+    // 1: the chest is never left bare.
+    {38,
+     38,
+     false,
+     {{kSlotChest, true, nullptr, {{59142, 61795, 61796, 61797, 61798}}}},
+     {},
+     {},
+     nullptr,
+     {}},
+    // 2: nothing particular.
+    {38, 38, false, {}, {}, {}, nullptr, {}},
+    // 3: the named item is held back from any slot, even when another item would replace it. It comes
+    // before the chest rule, so its codes win.
+    {38,
+     38,
+     false,
+     {{kAnySlot, false, "JOTBOK", {{59150, 59151, 59152}}},
+      {kSlotChest, true, nullptr, {{59144, 59145, 59146, 59147}}}},
+     {},
+     {},
+     "Liss_Ring_Equipped",
+     {{59155, 59156}}},
+    // 4: the left ear takes type 40, and the named item stays.
+    {38, 40, false, {{kAnySlot, false, "TRELQUAR", {{59153}}}}, {}, {}, nullptr, {}},
+    // 5: the left ear takes type 7, and the chest is never left bare.
+    {38, 7, false, {{kSlotChest, true, nullptr, {{59148}}}}, {}, {}, nullptr, {}},
+    // 6: type 41 weapons, with a remark on every change of them.
+    {38,
+     38,
+     true,
+     {},
+     {{59750, 61861, 61862, 61863}},
+     {{59158, 59857, 61853, 61854}},
+     nullptr,
+     {}},
+    // 7: the named item stays, and the chest is never left bare.
+    {38,
+     38,
+     false,
+     {{kAnySlot, false, "HALOMIR", {{59149}}}, {kSlotChest, true, nullptr, {{59143}}}},
+     {},
+     {},
+     nullptr,
+     {}},
+};
+
+constexpr int32_t kCompanionCount = static_cast<int32_t>(sizeof(kCompanionRules) / sizeof(kCompanionRules[0]));
+
+// The default weapons are listed by companion index + 1, so they count one entry more.
+static_assert(sizeof(Eq::DEFAULT_WEAPONS) / sizeof(Eq::DEFAULT_WEAPONS[0]) == kCompanionCount + 1,
+              "One entry of kCompanionRules per companion");
+
+// The script name picks the companion; any other creature gets the common rules.
+const CompanionRules& CompanionRulesOf(CGameSprite* pCreature)
+{
+    const int32_t nCompanion = GetCompanionIndex(pCreature->GetScriptName());
+    if (nCompanion < 0 || nCompanion >= kCompanionCount)
+        return kCommonRules;
+    return kCompanionRules[nCompanion];
 }
 
 // Whether a cursor item of this type fits a slot of the category.
-bool AcceptsType(SlotCategory eCategory, uint16_t nType, int32_t nCompanion)
+bool AcceptsType(SlotCategory eCategory, uint16_t nType, const CompanionRules& cRules)
 {
     switch (eCategory) {
     case CategoryHand:
         return nType == 6;
     case CategoryEarRight:
-        // Companion 0 takes type 36 here where the others take 38, so a common type 38 item is
-        // refused for that companion.
-        return nType == (nCompanion == 0 ? 36 : 38);
+        return nType == cRules.earRightType;
     case CategoryTattoo:
         return nType == 39;
     case CategoryWrist:
@@ -126,9 +238,7 @@
     case CategoryRing:
         return nType == 10;
     case CategoryEarLeft:
-        // Companion 4 takes only type 40 here and companion 5 only type 7; everyone else takes 38,
-        // including companion 0, whose exception is on the other ear slot.
-        return nType == (nCompanion == 4 ? 40 : nCompanion == 5 ? 7 : 38);
+        return nType == cRules.earLeftType;
     case CategoryChest:
         return nType == 2;
     case CategoryDefaultWeapon:
@@ -141,7 +251,7 @@
         return IsOneOf(nType, {0, 8, 9, 10, 11, 35, 36, 37, 38, 39, 40});
     case CategoryWeapon:
         // Type 41 is let through for everyone at this point; PassesSlotRule then matches it
-        // against companion 6.
+        // against the companion's holdsType41.
         return (nType >= 15 && nType <= 30) || nType == 41;
     case CategoryInventory:
         return true;
@@ -174,8 +284,8 @@
     if (pCursor == nullptr)
         return true;
     const uint16_t nType = pCursor->GetItemType();
-    const int32_t nCompanion = CompanionIndexOf(pCreature);
-    if (!AcceptsType(eCategory, nType, nCompanion)) {
+    const CompanionRules& cRules = CompanionRulesOf(pCreature);
+    if (!AcceptsType(eCategory, nType, cRules)) {
         dwReason = kReasonWrongSlot;
         return false;
     }
@@ -207,10 +317,9 @@
             }
         }
     }
-    // Both sides must agree. Companion 6 with type 41 compares true with true and passes;
-    // companion 6 with type 20, or anyone else with type 41, differs and is refused. Companion 6
-    // can therefore hold nothing but type 41 in a weapon slot.
-    if ((nType == 41) != (nCompanion == 6)) {
+    // Both sides must agree. A holder of type 41 with type 41 compares true with true and passes;
+    // such a holder with type 20, or anyone else with type 41, differs and is refused.
+    if ((nType == 41) != cRules.holdsType41) {
         dwReason = kReasonWrongSlot;
         return false;
     }
@@ -242,12 +351,34 @@
     return true;
 }
 
-// One of the codes, drawn at random.
-DWORD PickReason(std::initializer_list<DWORD> codes)
-{
-    // The list's size is handed to the draw, so codes can be added to a caller's list without
-    // changing anything here; the list must not be empty.
-    return codes.begin()[GetRandomInRange(static_cast<int32_t>(codes.size()), 0)];
+// Sets the reason to one of the codes, drawn at random; an empty list leaves the reason alone.
+void DrawReason(const ReasonList& cReasons, DWORD& dwReason)
+{
+    int32_t nCount = 0;
+    while (nCount < kMaxReasons && cReasons.codes[nCount] != 0)
+        ++nCount;
+    if (nCount == 0)
+        return;
+    // A single code is given without a draw, so it takes no number from the random sequence.
+    dwReason = cReasons.codes[nCount == 1 ? 0 : GetRandomInRange(nCount, 0)];
+}
+
+// The first of the companion's rules that keeps the item in its slot, or null when it may leave.
+const RemovalRule* FindRemovalRule(const CompanionRules& cRules, int16_t nSlot, CItem* pSlotItem, bool bTakingOff)
+{
+    for (const RemovalRule& cRule : cRules.removals) {
+        // Unused entries stand at the end; tested any further, one would match slot 0.
+        if (cRule.reasons.codes[0] == 0)
+            break;
+        if (cRule.slot != kAnySlot && cRule.slot != nSlot)
+            continue;
+        if (cRule.onlyWhenEmptied && !bTakingOff)
+            continue;
+        if (cRule.item != nullptr && (pSlotItem == nullptr || !(pSlotItem->m_resRef == cRule.item)))
+            continue;
+        return &cRule;
+    }
+    return nullptr;
 }
 
 // Null counts as not bound, so an empty slot or an empty cursor can be passed without a test.
@@ -450,59 +581,17 @@
 void CVtxGame::CheckCompanionItemRemoval(CGameSprite* pCreature, int16_t nSlot, CItem* pSlotItem, CItem* pCursorItem,
                                          BOOL& bOk, DWORD& dwReason)
 {
-    const bool bTakingOff = pCursorItem == nullptr;
-    const bool bChest = nSlot == kSlotChest;
+    const CompanionRules& cRules = CompanionRulesOf(pCreature);
     // bOk is written only on a refusal and otherwise left alone, so the caller must start it as
     // TRUE.
-    auto refuse = [&](DWORD dwCode) {
+    if (const RemovalRule* pRule = FindRemovalRule(cRules, nSlot, pSlotItem, pCursorItem == nullptr)) {
         bOk = FALSE;
-        dwReason = dwCode;
-    };
-    switch (CompanionIndexOf(pCreature)) {
-    case 0:
-        // Taking the ear item off is always refused, with its own code, but exchanging it for
-        // another item is allowed unless it is the named one.
-        if (nSlot == kSlotEar && bTakingOff)
-            refuse(kReasonCannotTakeOffEar);
-        else if (nSlot == kSlotEar && pSlotItem != nullptr && pSlotItem->m_resRef == "OCULARIX")
-            refuse(kReasonCannotRemove);
-        break;
-    case 1:
-        if (bChest && bTakingOff)
-            refuse(PickReason({59142, 61795, 61796, 61797, 61798}));
-        break;
-    case 3:
-        // The named item is held back from any slot, even when another item would replace it. It
-        // is tested before the chest rule, so its codes win.
-        if (pSlotItem != nullptr && pSlotItem->m_resRef == "JOTBOK")
-            refuse(PickReason({59150, 59151, 59152}));
-        else if (bChest && bTakingOff)
-            refuse(PickReason({59144, 59145, 59146, 59147}));
-        break;
-    case 4:
-        if (pSlotItem != nullptr && pSlotItem->m_resRef == "TRELQUAR")
-            refuse(59153);
-        break;
-    case 5:
-        // Only leaving the chest slot bare is refused; with an item on the cursor the exchange
-        // goes on.
-        if (bChest && bTakingOff)
-            refuse(59148);
-        break;
-    case 6:
-        // A remark only: the change goes on.
-        if (nSlot >= Eq::SLOT_FIRST_WEAPON && nSlot <= Eq::SLOT_LAST_WEAPON)
-            dwReason = PickReason({59750, 61861, 61862, 61863});
-        break;
-    case 7:
-        if (pSlotItem != nullptr && pSlotItem->m_resRef == "HALOMIR")
-            refuse(59149);
-        else if (bChest && bTakingOff)
-            refuse(59143);
-        break;
-    default:
-        break;
-    }
+        DrawReason(pRule->reasons, dwReason);
+        return;
+    }
+    // A remark only: the change goes on.
+    if (IsWeaponSlot(nSlot))
+        DrawReason(cRules.weaponOffRemarks, dwReason);
 }
 
 void CVtxGame::CheckCompanionWeaponRemark(CGameSprite* pCreature, int16_t nSlot, CItem* /*pCursorItem*/,
@@ -510,8 +599,8 @@
 {
     // Never a refusal. In a swap it runs after the removal check, so its code replaces the remark
     // set there when a weapon is exchanged for another.
-    if (CompanionIndexOf(pCreature) == 6 && nSlot >= Eq::SLOT_FIRST_WEAPON && nSlot <= Eq::SLOT_LAST_WEAPON)
-        dwReason = PickReason({59158, 59857, 61853, 61854});
+    if (IsWeaponSlot(nSlot))
+        DrawReason(CompanionRulesOf(pCreature).weaponOnRemarks, dwReason);
 }
 
 // ---- Placement ----------------------------------------------------------------------------
@@ -737,12 +826,13 @@
         dwReason = kReasonCannotRemove;
         pCreature->ShowEventFeedback(kFeedbackBound, 0, 0, 0, kNoReason);
     }
-    // Slots 4 and 6 are the two ring slots of kWorn. The variable goes from 0 to 1 with the
-    // remark, so the remark is not repeated while it stays 1; without the variable there is none.
-    if (CompanionIndexOf(pCreature) == 3 && (nSlot == 4 || nSlot == 6)) {
-        CGameVariable* pVariable = m_globalVariables.FindVariable("Liss_Ring_Equipped");
+    // The variable goes from 0 to 1 with the remark, so the remark is not repeated while it stays
+    // 1; without the variable there is none.
+    const CompanionRules& cRules = CompanionRulesOf(pCreature);
+    if (eCategory == CategoryRing && cRules.ringVariable != nullptr) {
+        CGameVariable* pVariable = m_globalVariables.FindVariable(cRules.ringVariable);
         if (pVariable != nullptr && pVariable->m_intValue == 0) {
-            dwReason = PickReason({59155, 59156});
+            DrawReason(cRules.ringRemarks, dwReason);
             pVariable->m_intValue = 1;
         }
     }
